The tracer test hardly touches the interval text that `get_diff_time` returns. The one answer it expects is the empty string for a trace with a single point, so a wrong value or a broken format would pass unnoticed. It also stores a 200-character point name without ever looking at what becomes of it. Please cover the returned text for one and two intervals, trace numbers just outside the valid range, and the printed form of an overlong name, so that these documented behaviours are pinned down.

The tracer test stores a point with a name of 200 `x` characters in trace 0, stores a lone end point in trace 1, and checks that nothing is printed. It then expects `get_diff_time(0)` to be empty, because trace 0 holds fewer than two points. That is the only answer asked of `get_diff_time`, so a version that always returned an empty string would satisfy it. The long name is stored but never read back, which means the test shows only that storing it does not crash.

The header promises more than that. It describes the text as `[1200-340-]`, with an empty string for fewer than two points or for a trace outside 0-3, and it says that names longer than `DIFF_TM_NAME_MAX` are cut. These promises are precise enough to test without touching the tracer. Because the numbers depend on timing, I cannot compare the whole text with a literal. I want a small parser, `intervals`, that accepts exactly the documented form and returns the numbers. An `sscanf` pattern would also work, but it needs one pattern per number of intervals and a `%n` check each time to catch trailing text.

For example, `[3105-2071-]` parses to the two values 3105 and 2071, while `[3105-2071]` parses to an empty vector because the last number lacks its dash. A test that expects two values then fails on the second text, and the streamed message shows what came back. An empty string also gives an empty vector, so a tracer that returns nothing for two points is caught by the size check. Under the present test neither text is ever examined.

The new test uses trace 3, so it does not depend on points that the existing test leaves in traces 0, 1 and 2. It reads the text after each stored point: empty after the first, one interval after the second, two after the third. The sleeps of 3 ms and 2 ms give lower bounds of 3000 and 2000 microseconds, the same bounds the printed intervals already have to meet. I set no upper bound, since a loaded machine can sleep much longer. The first interval must also keep its value when a third point arrives, because it lies between two points that are already stored. I read the text before any end point, since the header does not say whether a trace is still readable after it has been printed. Traces -1 and `DIFF_TM_TRACE_NUM` cover both sides of the valid range.

For the long name, trace 0 already holds the right start point, so adding an end point there makes the tracer print it. The output begins with a newline, then the stored name, then `-->end : `. The position of that arrow is therefore the name's length plus one. Requiring it to be at most `DIFF_TM_NAME_MAX`, which is 64, limits the name to 63 characters, which is what a 64-byte array can hold with its terminator. The uncut name would put the arrow at position 201 and fail.

I deliberately do not demand exactly 63 characters, because the header only says that longer names are cut. The test instead requires at least one character and only `x` before the arrow, so an empty or corrupted name still fails. The existing checks keep their meaning: the empty answer for trace 0 is read before its second point is stored, and trace 2 is left alone.

@@ -7,6 +7,19 @@
 
 namespace am_unit {
 namespace {
+
+// The numbers of an interval text such as "[1200-340-]"; empty when the text has any other form.
+std::vector<long> intervals(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  std::vector<long> out;
+  for (size_t at = 1; at < text.size() - 1;) {
+    const size_t dash = text.find_first_not_of("0123456789", at);
+    if (dash == at || text[dash] != '-') return {};
+    out.push_back(std::stol(text.substr(at, dash - at)));
+    at = dash + 1;
+  }
+  return out;
+}
 
 TEST(FrameBoardMode, ModelTextAndBoardInfoFile) {
   constexpr int U = QB_BOARD_MODE_UNKNOWN;
@@ -38,6 +51,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(get_diff_time(0), "");  // fewer than two points: no intervals
 
+  testing::internal::CaptureStdout();
+  set_diff_time(0, DIFF_TM_END, "end");
+  const std::string cut = testing::internal::GetCapturedStdout();
+  const size_t arrow = cut.find("-->end : ");  // after a newline and the stored part of the long name
+  ASSERT_NE(arrow, std::string::npos) << cut;
+  EXPECT_GT(arrow, 1u) << cut;
+  EXPECT_LE(arrow, static_cast<size_t>(DIFF_TM_NAME_MAX)) << cut;
+  EXPECT_EQ(cut.find_first_not_of('x', 1), arrow) << cut;
+
   set_diff_time(2, DIFF_TM_START, "open");
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   set_diff_time(2, DIFF_TM_POINT, "params");
@@ -54,5 +76,22 @@
   EXPECT_GE(second, 2000);
 }
 
+TEST(DiffTime, IntervalTextGrowsWithThePoints) {
+  for (int trace : {-1, DIFF_TM_TRACE_NUM}) EXPECT_EQ(get_diff_time(trace), "") << trace;
+  set_diff_time(3, DIFF_TM_START, "open");
+  EXPECT_EQ(get_diff_time(3), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  set_diff_time(3, DIFF_TM_POINT, "params");
+  const std::vector<long> one = intervals(get_diff_time(3));
+  ASSERT_EQ(one.size(), 1u) << get_diff_time(3);
+  EXPECT_GE(one[0], 3000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  set_diff_time(3, DIFF_TM_POINT, "first-write");
+  const std::vector<long> two = intervals(get_diff_time(3));
+  ASSERT_EQ(two.size(), 2u) << get_diff_time(3);
+  EXPECT_EQ(two[0], one[0]);  // a later point leaves the earlier interval alone
+  EXPECT_GE(two[1], 2000);
+}
+
 }  // namespace
 }  // namespace am_unit
